On the robots page, the keyboard can only step through the list one row at a time, and the list doesn't scroll to follow it. With more robots than fit on the screen, the highlighted row moves out of sight, and Space or Enter then acts on a robot the user can't see. Home and End should go to the first and last robot. Page Up and Page Down should move by about one screenful and stop at the ends. After any keyboard move, the highlighted row should be in view. Arrow keys should still wrap around, and Space should still toggle the mark.

RobotsPage::move_by() stores the new position_ through step_position() and then runs a loop that calls set_focused() on each row, so that exactly one row is highlighted. It stops there. Nothing in it touches scroll_, although the rows live in a scrolling list. When the highlighted row lies below the bottom edge of the viewport, the highlight is painted where nobody can see it, and the user is left guessing how many times the arrow key has been pressed.

This matters because the keys that act on a row use the same position. In keyPressEvent(), Space calls toggle_check() on the row at order_[position_], whether or not that row is in view. Toggling the mark of a robot the user can't see is worse than a cosmetic flaw, since the mark decides whether the robot has a tab on the screen.

The second gap is distance. The only key keyPressEvent() takes for itself is Space. Everything else goes to KeyPage, which handles the arrows, the opening keys and the going-back keys, and passes other keys on to the parent widget. Home, End, Page Up and Page Down therefore do nothing to the keyboard position, and a long list has to be walked one row at a time. The arrows do wrap around the list, which makes the last row one step from the first, but the middle of the list gets no such help.

I put the scrolling in move_by() rather than in keyPressEvent(), because the arrow keys reach the page through move_by() from KeyPage. One call at the end of move_by() then covers the arrows and the four new keys alike. For the scrolling itself, QScrollArea::ensureWidgetVisible() fits well: it leaves the list alone when the row is already seen whole, and otherwise scrolls no further than needed. I pass 0 as the horizontal margin, since only the vertical position is of interest, and the list's spacing as the vertical margin, so that a revealed row doesn't stick to the edge.

For the new keys I compute a target position and then call move_by() with the difference between the target and position_. The alternative is to assign position_ directly and repeat the highlighting loop, but that would give the page two places that must agree on what a move does. Since the target is always a valid index, the wrapping in step_position() never comes into play for these keys. A difference of 0 is useful too: Home on the first row still highlights it and scrolls back to it if the mouse wheel has moved the list away.

Page Up and Page Down stop at the ends instead of wrapping. With a step of several rows, wrapping would land on some arbitrary row near the other end, and the user would lose the place. The arrows keep their ring, because that is what move_by() already offers and what a single step makes easy to follow. The limits are a plain std::max() against 0 and a std::min() against the last index, both from the algorithm header that the file already includes.

The size of a page should come from what is on screen, not from a fixed constant, because rows change height with the page's scale and the window can have any height. I take the viewport's height, the height of the row at the keyboard position and the list's spacing. A group of n rows has only n - 1 gaps between them, so I add one gap to the viewport's height before dividing by the row height plus the gap. The result is never less than 1, so a viewport lower than one row still lets Page Down advance.

As an example, suppose the viewport is 300 pixels high, rows are 46 pixels high and the spacing is 4. The page size is 304 / 50, which is 6 in integer division. In a list of 10 robots with the position at index 2, Page Down today leaves position_ at 2 and is passed on. With the change it goes to index 8, a second press stops at index 9, and Page Up from there returns to index 3. With a viewport of only 30 pixels the division gives 0, and the lower limit turns it into 1.

The arrow case is just as concrete. In the same viewport, Down from index 5 to index 6 today moves the highlight to a seventh row that doesn't fit, and the list stays put. With the change the list scrolls until that row is whole. Down from index 9 wraps to index 0 as before, and the list now scrolls back up with it.

An empty list needs care, because both Space and the new keys read order_[position_]. Today the Space condition includes the check for an empty list. I move that check outward so that it guards the whole block, and with no rows all of these keys go on to KeyPage as they do now. Modifiers are ignored, in line with how KeyPage treats its own keys. One thing still has to be checked: whether a parent widget uses Home, End or the page keys for something of its own while this page has the focus, because with robots listed it will no longer receive them.

One limitation comes from how Qt lays out widgets. Right after the rows are replaced, their positions are only final once the layout has run, which normally happens before the next key arrives. I don't force a layout pass for that. The comment above set_current() says that the next arrow key starts from the current robot. This now holds for Page Up and Page Down as well, so I reword it to speak of any relative move.

A test should show the page in a window too low for its list, press Down past the last visible row and check that the highlighted row lies inside the viewport. It should check that Home and End reach the first and last index, that Page Down near the end stops at the last index instead of wrapping, and that Down from the last row still wraps to the first. It is also worth pinning that these keys emit neither chosen nor check_toggled, and that with an empty list they leave the position alone and are passed on.

@@ -9,9 +9,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace tp {
 
@@ -26,6 +28,42 @@
 const QColor ON_SCREEN_COLOR{QStringLiteral("#1d4f91")};
 
 const QString ON_SCREEN = QStringLiteral("na tela");
+
+// How many whole rows of `row_height` pixels, `spacing` apart, fit a view `room` pixels high. Never
+// below one, so that a page key still moves when the view is lower than a row.
+int rows_in_view(int room, int row_height, int spacing)
+{
+    const int gap = std::max(0, spacing);
+    // n rows have only n - 1 gaps between them, hence the one gap added to the room.
+    return std::max(1, (room + gap) / std::max(1, row_height + gap));
+}
+
+// The position that Home, End, Page Up or Page Down leads to from `position`, in a list of `count`
+// rows (at least one) with `page` rows to a page. The page keys stop at the ends of the list. Any
+// other key has no target.
+std::optional<int> jump_target(int key, int position, int page, int count)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_PageUp:
+        return std::max(position - page, 0);
+    case Qt::Key_PageDown:
+        return std::min(position + page, count - 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls the list just far enough to show the row whole, with one spacing between it and the edge.
+// A row that is already seen whole leaves the list where it is.
+void scroll_to_row(QScrollArea* scroll, RobotRow* row, int spacing)
+{
+    // Only the vertical position matters, so there is no horizontal margin.
+    scroll->ensureWidgetVisible(row, 0, std::max(0, spacing));
+}
 
 // A row is as high as its size hint at its scale.
 void fit_height(RobotRow* row)
@@ -239,7 +277,8 @@
 }
 
 // Also clears the keyboard highlight, while position_ moves to the current robot so that the next
-// arrow key starts from there. With no robot, or one not listed, position_ stays as it was.
+// relative move, by an arrow or a page key, starts from there. With no robot, or one not listed,
+// position_ stays as it was.
 void RobotsPage::set_current(const std::optional<QString>& robot_id)
 {
     for (auto it = rows_.cbegin(); it != rows_.cend(); ++it) {
@@ -269,6 +308,8 @@
     position_ = step_position(position_, step, n);
     for (int i = 0; i < n; ++i)
         rows_.value(order_[i])->set_focused(i == position_);
+    // Space and Enter act on this row, so the user has to see it.
+    scroll_to_row(scroll_, rows_.value(order_[position_]), list_->spacing());
 }
 
 void RobotsPage::open_selected()
@@ -280,11 +321,22 @@
 
 void RobotsPage::keyPressEvent(QKeyEvent* event)
 {
-    // Space toggles the mark at the keyboard position and goes no further. With an empty list it
-    // is passed on like other keys.
-    if (event->key() == Qt::Key_Space && !order_.isEmpty()) {
-        rows_.value(order_[position_])->toggle_check();
-        return;
+    // Space toggles the mark at the keyboard position; Home, End and the page keys move that
+    // position. These keys go no further, but with an empty list they are passed on like others.
+    if (!order_.isEmpty()) {
+        RobotRow* row = rows_.value(order_[position_]);
+        if (event->key() == Qt::Key_Space) {
+            row->toggle_check();
+            return;
+        }
+        const int page = rows_in_view(scroll_->viewport()->height(), row->height(), list_->spacing());
+        const std::optional<int> target = jump_target(event->key(), position_, page, int(order_.size()));
+        if (target) {
+            // The target is a valid index, so move_by() doesn't wrap here. A step of 0 still
+            // highlights the row and scrolls to it.
+            move_by(*target - position_);
+            return;
+        }
     }
     KeyPage::keyPressEvent(event);
 }
